A spawned enemy or ally whose entry in the controller's waypoint group list is empty, or names an object without a WaypointGroup, gets no route from its spawn point, even when that point has its own. It should then use the spawn point's SpawnWay, so that one bad entry does not cost the soldier its patrol.

Both AssignEnemyWay and AssignAllyWay choose between two sources of a route: the controller's list, matched by spawn point index, and the SpawnWay on the spawn point. The choice rests only on whether the index lies inside the list. Once it does, the function returns whether or not GroupOf found anything. GroupOf gives null for an empty reference and for an object without the component, so a bad entry blocks the second source and the AI stays on whatever group it already has.

Take way_groupEnamy with two entries, the second one empty, an enemy at index 1 with firstWaypoint 1, and a spawn point whose SpawnWay holds one valid route. Today the range check passes, GroupOf returns null, and the function returns with waypointGroup untouched. I want that null to lead on to SpawnWayGroup, so the enemy gets the point's route. If the list had only one entry, index 1 would already take that fallback, so a short list currently works better than a list with a hole in it.

The smallest sound fix is to return from the list branch only after a group has been assigned. Both branches need firstWaypoint above 0, so I test it once at the top; a soldier with 0 or less still keeps its group. I prefer this to making GroupOf search the spawn point, because GroupOf only knows the reference it is given. The ally path needs the same treatment, and it keeps its bounds check on playerSpawnPosition, so a negative randomPlayerPosition still ends without a route. The enemy fallback indexes enemiesSpwanPosition unchecked and is now reached in more cases, but it already demands a valid index from its caller.

The comments that describe a null group and the fallback rule have to change too. Tests should pin an empty entry and an entry without a WaypointGroup on both sides, a valid entry still winning over the SpawnWay, and the existing group surviving when neither source yields one.

@@ -23,8 +23,8 @@
 // the integer division makes steps of five levels, so 4 gives 2, 5 to 9 give 4 and 10 gives 6.
 int Growth(int l) { return l < 4 ? l - 1 : 2 * (l / 5) + 2; }
 
-// An empty reference and an object without the component both give null, and callers then leave
-// the AI on the group it already has.
+// An empty reference and an object without the component both give null, and the AI then gets its
+// route from the next source, or keeps the group it already has when there is none.
 kit::WaypointGroup* GroupOf(const engine::Ref<engine::GameObject>& obj) {
   return obj ? obj->GetComponent<kit::WaypointGroup>() : nullptr;
 }
@@ -101,33 +101,35 @@
   return nullptr;
 }
 
-// The controller's own group list goes first, matched to the spawn point by index; only an index
-// beyond that list falls back to the point's SpawnWay. An AI whose firstWaypoint is 0 or less
-// keeps its group. The fallback indexes the spawn points unchecked, so i must be a valid one.
+// The controller's own group list goes first, matched to the spawn point by index; an index beyond
+// that list or an entry without a group falls back to the point's SpawnWay. An AI whose
+// firstWaypoint is 0 or less keeps its group. The fallback indexes the spawn points unchecked, so
+// i must be a valid one.
 void GameController::AssignEnemyWay(kit::NpcAI* ai, int i) {
-  if (!ai) return;
+  if (!ai || ai->firstWaypoint <= 0) return;
   if (!way_groupEnamy.empty() && i < static_cast<int>(way_groupEnamy.size())) {
-    if (ai->firstWaypoint > 0)
-      if (auto* g = GroupOf(way_groupEnamy[static_cast<std::size_t>(i)])) ai->waypointGroup = g;
-    return;
-  }
-  if (ai->firstWaypoint <= 0) return;
+    if (auto* g = GroupOf(way_groupEnamy[static_cast<std::size_t>(i)])) {
+      ai->waypointGroup = g;
+      return;
+    }
+  }
   if (auto* g = SpawnWayGroup(enemiesSpwanPosition[static_cast<std::size_t>(i)].get()))
     ai->waypointGroup = g;
 }
 
 void GameController::AssignAllyWay(kit::NpcAI* ai) {
-  if (!ai) return;
+  if (!ai || ai->firstWaypoint <= 0) return;
   // A negative position turns into a huge unsigned value here and so fails both range checks
   // below.
   const auto p = static_cast<std::size_t>(randomPlayerPosition);
-  // Fewer groups than spawn points: fall through to the point's own routes.
+  // No entry for this spawn point, or one without a group: fall through to the point's own routes.
   if (!way_groupPlayer.empty() && p < way_groupPlayer.size()) {
-    if (ai->firstWaypoint > 0)
-      if (auto* g = GroupOf(way_groupPlayer[p])) ai->waypointGroup = g;
-    return;
-  }
-  if (ai->firstWaypoint <= 0 || p >= playerSpawnPosition.size()) return;
+    if (auto* g = GroupOf(way_groupPlayer[p])) {
+      ai->waypointGroup = g;
+      return;
+    }
+  }
+  if (p >= playerSpawnPosition.size()) return;
   if (auto* g = SpawnWayGroup(playerSpawnPosition[p].get())) ai->waypointGroup = g;
 }
 
